On the preferences page, the caption for the common label text says the 5524 label format takes up to 254 characters, but nothing tells the user how long the text already is. Show the current length against that limit below the box, keep it current as the text changes, and say by how many characters a longer text is over. The text itself must not be shortened.

The caption built for the `text` box promises "up to 254 characters", and that sentence is the only place in these lines where the limit appears. The box goes into row 5 of the grid, and row 6 is an empty row that takes the stretch. A user who writes a long text has to count by hand. If the user pastes 260 characters, the page looks just as it does with 20.

I want a line below the box that reports the count. For an empty box it reads "0 of 254 characters", and for 260 characters it reads "260 of 254 characters, 6 too many". At exactly 254 the extra words stay away, because the test is `used > most`. The other obvious route is a maximum length in the binding options. That would change how an entry is handled, and a stored text that is already longer might then behave differently. The binder already shows a message when the table refuses a text that is too long, so I leave the binding alone and only inform. Whether the field is exactly 254 characters wide still has to be checked, but the counter does not depend on it.

The choice of signal matters. The box is bound to a table field, so its text changes both through typing and when the binder shows the row again. The binder may well block the signals of the widget while it loads a value, and a counter connected to the widget's `textChanged` would then show an old number. I connect to `contentsChanged` of the box's `QTextDocument` instead, since blocking the widget does not silence its document. The handler also runs once at the start, so the label has text before the first change. The label is the context object of the connection, so the connection ends with the label.

`characterCount()` includes the paragraph separator that a document always has at its end, so I subtract 1, which gives 0 for an empty box. A line break inside the text counts as one character, and a character outside the basic plane counts as two, as in `QString::size()`. The number 254 would now be needed in two places, so I put it in a constant and let the caption take it through `arg`. The caption's wording comes out the same as today. The counter takes row 6, so the stretch has to move to row 7; otherwise the label would sit in the row that absorbs the spare height.

A test should find the counter by its object name and check an empty box, a text of exactly 254 characters and one of 260. It should also change the field in the table rather than in the box, to confirm that a value loaded by the binder is counted. If the page holds more than one such panel, each gets its own counter for its own box. Finally, the 260-character text should still be whole in the box afterwards.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "items/screenservices.h"
@@ -78,6 +79,28 @@
         const QString shaped = QStringLiteral("(%1) %2-%3").arg(digits.left(3), digits.mid(3, 3), digits.mid(6));
         if (shaped != t) box->setText(shaped);
     });
+}
+
+// The most characters of common label text that the 5524 label format takes.
+constexpr int kLabelTextMax = 254;
+
+// A line that counts the characters of a memo box against `most`. It informs and does not shorten
+// the text.
+QLabel* lengthCounter(const QPlainTextEdit* box, int most, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    const QTextDocument* doc = box->document();
+    auto count = [l, doc, most] {
+        // A document always ends in a paragraph separator of its own, which nobody typed.
+        const int used = doc->characterCount() - 1;
+        QString line = QStringLiteral("%1 of %2 characters").arg(used).arg(most);
+        if (used > most) line += QStringLiteral(", %1 too many").arg(used - most);
+        l->setText(line);
+    };
+    // The document is watched and not the box, so a text loaded while the box's own signals are
+    // blocked is counted too.
+    QObject::connect(doc, &QTextDocument::contentsChanged, l, count);
+    count();
+    return l;
 }
 
 // The item delegate of a list grid: a cell takes at most its field's characters.
@@ -787,16 +810,20 @@
     g->addWidget(preview, 1, 2);
     g->addWidget(wrapped(QStringLiteral("Graphic should be 175 pixels wide by 35 pixels high for best results"), box), 2, 2);
     g->addWidget(captionFor(text,
-                              QStringLiteral("Enter common label text for the 5524 label format up to 254 characters.  "
+                              QStringLiteral("Enter common label text for the 5524 label format up to %1 characters.  "
                                              "This will print on each 5524 format label.  Great way to personalize "
-                                             "your labels."),
+                                             "your labels.")
+                                  .arg(kLabelTextMax),
                               box),
                  4, 0, 1, 3);
     // Fetches the caption just placed at row 4 to let its long text wrap. The cast holds as long
     // as a QLabel stands in that cell, so moving the rows means changing this position too.
     static_cast<QLabel*>(g->itemAtPosition(4, 0)->widget())->setWordWrap(true);
     g->addWidget(text, 5, 0, 1, 3);
-    g->setRowStretch(6, 1);
+    auto* counter = lengthCounter(text, kLabelTextMax, box);
+    counter->setObjectName(QStringLiteral("lblLabelTextCount"));
+    g->addWidget(counter, 6, 0, 1, 3);
+    g->setRowStretch(7, 1);
     // Shared by both buttons. The step changes the settings under the error trap; then the
     // previews are redrawn and the boxes bound to config reread, which also brings the path text
     // up to date.
